The update check tests cannot show that checks running at the same time keep their results apart. The fixture publishes one body that answers every request, so two checks under way together always receive the same feed. The assertions then only count alerts and opened links, and a mix-up between the two checks would pass. Make it possible for requests that wait together to receive different feeds. Then pin that each alert shows the version and notes its own check fetched, and that the links open in the matching order. Existing tests should keep their behaviour.

The limit sits in the fixture. publish assigns updateFeed a lambda that captures one body and one status code, and that lambda gives the same body to every request. publishVersion builds a JSON object from a version, notes and a link and passes it to publish, so it has the same limit. Two checks whose requests are answered by one such feed cannot differ in anything they fetched.

This matters for the test that starts two checks at once. Its closing assertions are counts: two alerts shown, at most one open at a time, and two URLs opened. They pin that the alerts do not nest, but they cannot tell which feed an alert came from. UpdateCheck promises that each of several simultaneous checks shows its own alert, one after the other, and the "its own" half of that promise needs feeds that can be told apart.

Consider a faulty UpdateCheck that stored the latest answer in a shared place and read it when the alert is shown. If both feeds say version "2", both alerts are correct by accident and openedURLs still has size two. If the first request gets "2" and the second gets "3", the same fault makes both alerts say "Update available (Version 3)". A comparison of the first alert's messageText with "Update available (Version 2)" then fails, as it should.

One way that needs no new helper is to publish a feed, start a check, run the background queue, then publish another feed and repeat, leaving both alerts for the main queue. That would separate the alerts, but each request would be finished before the next check starts. I want both requests waiting before either is answered, because that is what checks at the same time look like. So the feed itself has to hand out a different body per request. The environment calls updateFeed whenever a request arrives, so a stateful function is enough.

I therefore add publishInTurn, which takes a list of bodies and keeps an index inside a mutable lambda. Bodies fit better than versions here, because publish already works on bodies. Building the HttpAnswer moves into answerTo, which both publishing functions use, so the status, the echoed URL and the body conversion are written once. The JSON expression moves into feedBody for the same reason. publish and publishVersion keep their signatures and defaults, so the calls that exist today get the same answers as before.

The edge case in the helper is a request beyond the last body. Repeating the last body would hide a check that asks twice, so I use at, which throws std::out_of_range. With the two bodies "2" and "3", the first request takes index 0, the second takes index 1, and a third throws. The lambda holds its own copy of the list, so a temporary list at the call site is safe. The index needs no lock, because the manual background queue runs its tasks one after the other on the calling thread.

The new test gives the two feeds different versions, notes and links, so a swap of any single text is noticed. After both queues have run, I expect the first alert to name version 2 and end with the first notes, and the second alert to name version 3 and end with the second notes. For the notes I check the ending after the blank line. That is enough to identify the feed, and it does not repeat the whole introductory sentence. The opened links are compared as an ordered list, which no longer accepts the same link twice.

The order is safe to assert, because the manual background queue runs tasks in the order in which they were added, and main queue tasks due at the same time run in that order too. The counting test stays as it is, since it pins a different property. The comment at the top of the file lists what the tests pin, so it gains a sentence about simultaneous checks. No production code has to change.

@@ -4,6 +4,7 @@
  * record what the user would see and open. Each check runs the delegate's checkForUpdates, then
  * the background queue where the feed is fetched, then the main queue where the alert is shown.
  * The tests pin when an alert is offered, its exact texts and buttons, and which link is opened.
+ * They pin that of two checks under way at once each goes by the feed that it fetched itself.
  * They also pin that unreadable feeds stay silent, and that a feed object missing a text or a
  * bundle without a version ends the process.
  */
@@ -27,15 +28,19 @@
 
 class UpdateCheckTest : public testing::Test, protected test::AppEnvironment {
   protected:
-    // Makes the feed answer every request with this body and status, echoing the request's URL in
-    // the response. The lambda captures body and status by value, so the feed stays valid after
-    // this call returns.
+    // One answer with this body and status, echoing the request's URL in the response.
+    static HttpAnswer answerTo(const HttpRequest& request, const std::string& body, int statusCode = 200) {
+        return HttpAnswer{
+            .response = HttpResponse{.statusCode = statusCode, .url = request.url, .headers = {}},
+            .body = toBytes(body),
+            .errorDescription = {}};
+    }
+
+    // Makes the feed answer every request with this body and status. The lambda captures both by
+    // value, so the feed stays valid after this call returns.
     void publish(const std::string& body, int statusCode = 200) {
         updateFeed = [body, statusCode](const HttpRequest& request) {
-            return HttpAnswer{
-                .response = HttpResponse{.statusCode = statusCode, .url = request.url, .headers = {}},
-                .body = toBytes(body),
-                .errorDescription = {}};
+            return answerTo(request, body, statusCode);
         };
     }
 
@@ -43,7 +48,20 @@
     // only the version.
     void publishVersion(const std::string& version, const std::string& notes = "Notes",
                         const std::string& link = "https://example.com/download") {
-        publish(nlohmann::json{{"version", version}, {"updateNotes", notes}, {"downloadLink", link}}.dump());
+        publish(feedBody(version, notes, link));
+    }
+
+    static std::string feedBody(const std::string& version, const std::string& notes,
+                                const std::string& link) {
+        return nlohmann::json{{"version", version}, {"updateNotes", notes}, {"downloadLink", link}}.dump();
+    }
+
+    // Makes the feed answer each request with the next of these bodies, so that checks under way
+    // at once can get different feeds. A request beyond the last body throws std::out_of_range.
+    void publishInTurn(const std::vector<std::string>& bodies) {
+        updateFeed = [bodies, next = std::size_t{0}](const HttpRequest& request) mutable {
+            return answerTo(request, bodies.at(next++));
+        };
     }
 
     void setCurrentVersion(const std::string& version) {
@@ -228,6 +246,23 @@
     EXPECT_THAT(workspace.openedURLs(), SizeIs(2));
 }
 
+// Both requests wait before either is answered, and the two feeds differ in every text. Each alert
+// shows what its own check fetched, and the links open in the same order.
+TEST_F(UpdateCheckTest, TwoChecksAtOnceEachOfferWhatTheirOwnFeedSays) {
+    publishInTurn({feedBody("2", "First", "https://example.com/download"),
+                   feedBody("3", "Second", "https://example.com/")});
+    delegate.checkForUpdates();
+    delegate.checkForUpdates();
+    backgroundQueue.runAll();
+    mainQueue.runDueTasks();
+    ASSERT_THAT(alerts.shown(), SizeIs(2));
+    EXPECT_EQ(alerts.shown()[0].messageText, "Update available (Version 2)");
+    EXPECT_TRUE(alerts.shown()[0].informativeText.ends_with("\n\nFirst"));
+    EXPECT_EQ(alerts.shown()[1].messageText, "Update available (Version 3)");
+    EXPECT_TRUE(alerts.shown()[1].informativeText.ends_with("\n\nSecond"));
+    EXPECT_THAT(workspace.openedURLs(), ElementsAre("https://example.com/download", "https://example.com/"));
+}
+
 // An alert dismissed without downloading keeps neither the next check's request nor its alert from
 // happening.
 TEST_F(UpdateCheckTest, RemembersNothingBetweenChecks) {
